The layout checks of the TV home decide "does this show whole?" in three separate places: for the focused widget, for a shelf's title and for the tiles of the focused shelf. Each place repeats the same height comparison, and the scale at which a tile is drawn is also worked out three times. A change to the tolerance or to the scale could easily reach one place and miss another, so the checks would quietly disagree. Please have each rule stated once, and simplify the repeated collecting of drawn boxes too. The faults found, their texts and their order must stay the same.

The fixture answers one question three times: does a widget show at its full drawn height? `drawingFaults` asks it of the focused widget, and `shelfFaults` asks it of a shelf's title and of each tile in the focused shelf. Every copy adds `touching` to the height of the box from `test::drawnBox` and compares the sum with the height the widget should have. They differ only in what surrounds the comparison: two test for a missing box in the same condition, while the third skips missing boxes beforehand.

The drawn scale is repeated as well. A `TVTileButton` is drawn at the scale its inner tile reports, and anything else is drawn at 1. That cast and fallback is written out for the focused widget and again for the shelf's tiles, and the loop that collects the tile boxes reads the same value through the same chain of calls. The scale matters twice in each check, because it enlarges the box and also multiplies the expected height. If a later change touched only one of those uses, the check would compare a scaled box with an unscaled height, and it could pass on a tile that is cut.

I put both rules in two free functions next to the file's other helpers. `drawnScaleOf` gives the scale of any widget, and `showsWhole` measures the widget at that scale and compares its height. I considered a helper that takes a ready box and a height, since `shelfFaults` already has the tile boxes. That would leave each caller to multiply the height by the right scale, which is exactly the part that should not be repeated. Passing the widget means measuring the focused shelf's tiles a second time. These functions only read the layout and do not wait or run the main loop between the two measurements, so the second box should equal the first, and the cost is small for a test.

The comparison has to be inverted carefully. Today a fault is reported when there is no box, or when the box height plus `touching` is less than the expected height. `showsWhole` therefore requires a box and a sum greater than or equal to the expected height, so equality still counts as whole. Take a tile 180 high drawn at 1.09, which should show 196.2. If its box is cut to 190, the sum with the 2.5 tolerance is 192.5, and both forms report a fault. If the box is 194 high, the sum is 196.5 and neither does.

A title goes through the same function with a scale of 1, because a label is not a `TVTileButton`. With a title 27 high and a box of 24, the sum is 26.5, so the fault is reported before and after. With a box of 25 the sum is 27.5 and the title passes. One is also the default scale of `test::drawnBox`, so the title's box is measured as it is now.

The tile loop needs more care, because it skips a tile that has no box as well as a button that is not a `TVTileButton`. The first condition already covers the second: the collecting loop stores `std::nullopt` for any button that fails the cast. Checking `tiles[index][col]` alone is therefore enough, and it has to stay in front of `showsWhole`. Without it, a tile scrolled off the side of the screen would have no box and would be reported as cut, although the row is meant to scroll sideways to it.

The remaining repetition is in `drawingFaults`, where the action pill, the section pills and the big logo are each measured and added when a box comes back. A small local lambda, `addIfShown`, covers all three. The logo keeps its `showsIcon()` condition, since only a drawn icon is added there, and the boxes enter the list in the same order, so `test::overlapFaults` receives the same input.

No new case is needed, because the existing test that moves down the rows runs through these functions at every step. What it must keep pinning down is that an empty fault text means the focused widget, the titles of the shelves whose tiles show and the focused shelf's visible tiles all show whole within `touching`. The fault messages stay word for word, so a failure reads as it does today.

@@ -49,6 +49,21 @@
     std::string name;
 };
 
+// The scale a widget of the home is drawn at: a tile's own, 1 for the rest.
+double drawnScaleOf(Gtk::Widget& widget)
+{
+    auto* tile = dynamic_cast<TVTileButton*>(&widget);
+    return tile ? tile->itemTile().tile().drawnScale() : 1;
+}
+
+// Whether `widget` shows at its full drawn height, give or take a touch.
+bool showsWhole(Gtk::Widget& widget, Gtk::Window& window)
+{
+    double scale = drawnScaleOf(widget);
+    auto shown = test::drawnBox(widget, window, scale);
+    return shown && shown->box.size.height + touching >= scale * widget.get_height();
+}
+
 class TVHomeLayoutTest : public test::TVDisplayTest {
 protected:
     TVHome& home() { return *test::home(world.manager); }
@@ -87,28 +102,24 @@
             auto& shown = tiles.emplace_back();
             for (auto* button : row) {
                 auto* tile = dynamic_cast<TVTileButton*>(button);
-                shown.push_back(tile ? test::drawnBox(*tile, window, tile->itemTile().tile().drawnScale()) : std::nullopt);
+                shown.push_back(tile ? test::drawnBox(*tile, window, drawnScaleOf(*tile)) : std::nullopt);
                 if (shown.back())
                     boxes.push_back(*shown.back());
             }
         }
-        if (auto pill = test::drawnBox(home().actionPill(), window))
-            boxes.push_back(*pill);
-        for (auto* pill : home().sectionPills()) {
-            if (auto box = test::drawnBox(*pill, window))
+        auto addIfShown = [&](Gtk::Widget& widget) {
+            if (auto box = test::drawnBox(widget, window))
                 boxes.push_back(*box);
-        }
-        if (auto* logo = home().bigLogo(); logo && logo->showsIcon()) {
-            if (auto box = test::drawnBox(*logo, window))
-                boxes.push_back(*box);
-        }
+        };
+        addIfShown(home().actionPill());
+        for (auto* pill : home().sectionPills())
+            addIfShown(*pill);
+        if (auto* logo = home().bigLogo(); logo && logo->showsIcon())
+            addIfShown(*logo);
         auto faults = test::overlapFaults(boxes, window);
         // The focused tile (or pill) shows whole.
         if (auto* focused = home().focusedWidget()) {
-            auto* tile = dynamic_cast<TVTileButton*>(focused);
-            double scale = tile ? tile->itemTile().tile().drawnScale() : 1;
-            auto shown = test::drawnBox(*focused, window, scale);
-            if (!shown || shown->box.size.height + touching < scale * focused->get_height())
+            if (!showsWhole(*focused, window))
                 faults.push_back(std::string("the focused ") + G_OBJECT_TYPE_NAME(focused->gobj()) + " is not wholly in sight");
         }
         auto shelves = shelfFaults(window, tiles);
@@ -123,22 +134,14 @@
         for (size_t index = 0; index < home().rows().size() && index < tiles.size(); ++index) {
             bool tilesShow = std::any_of(tiles[index].begin(), tiles[index].end(), [](const auto& box) { return box.has_value(); });
             auto* title = home().rows()[index]->titleLabel();
-            if (title && tilesShow) {
-                auto shown = test::drawnBox(*title, window);
-                if (!shown || shown->box.size.height + touching < title->get_height())
-                    faults.push_back("the tiles of the shelf \"" + title->get_text() + "\" show without their whole title");
-            }
+            if (title && tilesShow && !showsWhole(*title, window))
+                faults.push_back("the tiles of the shelf \"" + title->get_text() + "\" show without their whole title");
             if (static_cast<int>(index) != focused)
                 continue;
             for (size_t col = 0; col < tiles[index].size(); ++col) {
-                auto* tile = dynamic_cast<TVTileButton*>(home().tiles()[index][col]);
-                double scale = tile ? tile->itemTile().tile().drawnScale() : 1;
                 // Only the tiles on the screen's width count: the row
                 // scrolls sideways to the others.
-                if (!tiles[index][col] || !tile)
-                    continue;
-                double height = scale * tile->get_height();
-                if (tiles[index][col]->box.size.height + touching < height)
+                if (tiles[index][col] && !showsWhole(*home().tiles()[index][col], window))
                     faults.push_back("tile " + std::to_string(col) + " of the focused shelf is cut by the list");
             }
         }
